Palette entries can outlive the package that added them. A class that a package adds while it is being loaded or while its units stop carries no package, so unloading leaves it on the palette, pointing into a library that may be gone. The same happens to classes that a Register entry adds after it has registered another package. A failed load or Register leaves part of its classes behind.

Classes that a package adds while it is loaded, registered or stopped should be tagged with it and go when it goes. A failed load or Register should take back what that package added during it.

The palette is a process-wide list of entries, and each entry holds a page, a pointer to a class and a pointer to the module that added it. UnloadPackage relies on that last pointer alone: it erases the entries whose Module equals the module of the package being unloaded. An entry with a null or wrong Module is therefore missed.

The tag comes from gRegistering, and gRegistering is set in one place only, the TRegistering guard inside TPackage::Register. However, Register is not the only time a package's code runs. Its static constructors run during dlopen, its units' initialization runs inside LoadPackage, and their finalization runs inside UnloadPackage. RegisterComponents accepts a call from any of these, and when no other package is registering it writes a null Module, as it does for the host's own classes.

Take a package Grid with one unit whose initialization puts TGridEdit on the page Samples. Under the present lines LoadPackage succeeds and the palette holds one entry with a null Module. UnloadPackage then erases the entries tagged with Grid, finds none, and closes the library. The palette still holds the TGridEdit entry, whose ComponentClass points at a class information object that may no longer be mapped.

The consequence is worse than a stale name in a host's list. If something else keeps the library mapped, loading Grid again runs the same initialization with the same class address. RegisterComponents finds that address on the palette and raises "Class TGridEdit is already on the palette", so the package cannot start a second time. With the entry tagged and taken off at unload, the second load begins with a clean palette and works like the first.

Nesting is a second way to lose the tag. The TRegistering destructor sets gRegistering to nullptr, whatever it held before. Suppose a Register entry of Grid loads a package Charts, calls its Register, and only then registers TGridEdit. The inner guard has already cleared the tag, so TGridEdit gets a null Module and survives the unloading of Grid. The value has to be restored to that of the interrupted registration, not cleared.

Failures are the third case. When a unit fails to initialize, LoadPackage closes the library and throws, but nothing touches the palette, so classes that the earlier units added stay there. When the second of two Register entries raises, the classes from the first one stay as well. Since FRegistered is already true, a further call does not complete the set, and the host is left with half a package on its palette until it unloads it.

All three cases have one cause: the tag follows a single function instead of following the time during which package code runs. I therefore replace gRegistering with a scope object, TPackageStep, that stands for one such period. It remembers the step it interrupts and makes that one current again in its destructor. RegisterComponents asks for the module of the current step, and outside any step it still gets null, so classes that the host registers by itself are treated as they are now.

The same object can take care of failures. At its start it counts the entries its module already has, and at its end it takes off the newer ones unless Keep was called. I prefer a count over a saved palette size, because a nested step may unload another package and shift the positions. Entries of one module are always appended, so keeping the oldest ones is the same as keeping those that were there before the step. Entries of a package loaded inside the step have a different Module and are left alone, which is right, since that package is still loaded.

Loading needs one more idea, because the module is unknown until dlopen has returned and the information table has been matched against the module list. LoadPackage opens its step with a null module, so classes added by static constructors are null-tagged at first. Once the module is found, BelongTo gives those entries to it, and it becomes the tag for the initialization that follows. Host entries with a null Module are older than the step, so the count protects them. If the load fails before the module is found, the step removes just the newer null entries.

The order of destruction in LoadPackage matters. The step is declared before the owning pointer to the package, so on a failed initialization the library is closed first and the palette is cleaned afterwards. That is safe, because the cleaning compares pointers and reads nothing through them, and the page text is the entry's own copy. Keep is called only after the package is in the loaded list, so a package that is not recorded leaves no classes either.

In UnloadPackage the existing entries still go first, while the module is alive. A step then covers the finalization and the closing of the library and is never kept. A class that a unit adds while it stops is on the palette briefly and is gone when UnloadPackage returns or throws. The messages of UnloadPackage and the rule that the library is closed even when a unit fails are unchanged.

I considered finding a class's library by asking the loader about its address, in place of tagging. That would miss a package that registers a class living in a runtime library it depends on, and the Quorix4 package registers on QUORIX_PALETTE_PAGE a class that may well be of that sort. I also considered wrapping what Register raises in an EPackageError, as the failures of initialization are. That would alter what hosts catch today, and it is not needed for a correct palette, so the exception passes on as before.

Two results are visible to callers. Entries added during loading now show the package in Module where they showed null, and a Register that raises leaves none of the classes it added. The comment beside the Module member speaks only of the package's Register call, so its wording should be widened separately. For a package that registers its classes in its Register entries, registers no other package there and does not fail, the order, pages and tags are what they are today.

A test should use a small package whose unit registers a class during initialization, and check that the entry carries that package's module and that the palette returns to its earlier size after UnloadPackage. A variant with a later unit that raises should leave the palette as it was before LoadPackage. For Register, one package with two entries, the second raising, should end with none of its Register classes on the palette and should still raise the entry's own exception. Finally, an entry that registers another package before its own class should still get its own module as the tag.

@@ -3,9 +3,12 @@
  * packages with dlopen and dlclose. A package's static TPackageModule enters itself into the
  * module list while dlopen runs. LoadPackage then finds that module through the table the
  * package's info entry returns, runs the units' initialization, and only then records the package
- * as loaded. Register runs each unit's Register entry with gRegistering set, so RegisterComponents
- * tags the new palette entries with that module. UnloadPackage works in reverse: palette entries
- * first, then finalization, then dlclose through the TPackage destructor.
+ * as loaded. Register runs each unit's Register entry. UnloadPackage works in reverse: palette
+ * entries first, then finalization, then dlclose through the TPackage destructor.
+ *
+ * Loading, registering and unloading each run inside a TPackageStep. It tells RegisterComponents
+ * which module to tag new palette entries with, and takes the entries of a step that failed off
+ * again, so the palette does not keep classes of a package that did not start or has left.
  */
 #include "framework/packages/Packages.hpp"
 
@@ -42,8 +45,69 @@
     return *loaded;
 }
 
-// The package whose Register entries are running, so its classes are tagged with it.
-const TPackageModule* gRegistering = nullptr;
+// How many palette entries are tagged with Module; null counts the untagged ones.
+size_t CountOnPalette(const TPackageModule* Module) {
+    return static_cast<size_t>(std::ranges::count(PaletteEntries(), Module, &TPaletteEntry::Module));
+}
+
+// Takes the entries tagged with Module off the palette, except the oldest iKept of them. New
+// entries are always appended, so the oldest ones come first. Module is only compared, never
+// followed: its library may be closed already.
+void TakeOffPalette(const TPackageModule* Module, size_t iKept = 0) {
+    size_t seen = 0;
+    std::erase_if(PaletteEntries(),
+                  [&](const TPaletteEntry& e) { return e.Module == Module && seen++ >= iKept; });
+}
+
+// A period in which a package's code runs: while it is loaded, while its Register entries are
+// called, or while it is unloaded. RegisterComponents tags what it adds with the module of the
+// innermost step.
+//
+// Steps nest, because a unit may load, register or unload another package from its own entries.
+// The end of the inner step makes the outer one current again, so the outer package's later
+// classes still get its tag.
+//
+// What a package adds to the palette during a step is taken off when the step ends, unless Keep
+// was called. Entries that were there before the step, and those of other packages, stay.
+class TPackageStep {
+public:
+    // Module is null while a library is being opened: its module is not known until then.
+    explicit TPackageStep(const TPackageModule* Module)
+        : FModule(Module), FBefore(CountOnPalette(Module)), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TPackageStep() {
+        FCurrent = FOuter;
+        if (!FKeep) TakeOffPalette(FModule, FBefore);
+    }
+    TPackageStep(const TPackageStep&) = delete;
+    TPackageStep& operator=(const TPackageStep&) = delete;
+
+    // Names the package of a step that began without one. The entries added since the step began
+    // become that package's; older untagged entries are the host's and stay untagged.
+    void BelongTo(const TPackageModule& Module) {
+        const size_t before = CountOnPalette(&Module);
+        size_t seen = 0;
+        for (TPaletteEntry& e : PaletteEntries())
+            if (e.Module == FModule && seen++ >= FBefore) e.Module = &Module;
+        FModule = &Module;
+        FBefore = before;
+    }
+
+    // The step succeeded: its entries stay on the palette when it ends.
+    void Keep() { FKeep = true; }
+
+    // The module to tag new entries with; null outside any step.
+    static const TPackageModule* CurrentModule() { return FCurrent ? FCurrent->FModule : nullptr; }
+
+private:
+    static inline TPackageStep* FCurrent = nullptr;  // the innermost step that is running
+
+    const TPackageModule* FModule;
+    size_t FBefore;  // entries tagged with FModule that are older than the step
+    TPackageStep* FOuter;
+    bool FKeep = false;
+};
 
 // Asks the dynamic loader which mapped file holds Address. TPackageModule passes its own info
 // table, so the result is the package library's path. Returns empty when the loader knows no file,
@@ -157,9 +221,11 @@
         if (std::ranges::any_of(entries, same))
             throw EPackageError("Class " + cls->ClassName + " is already on the palette");
     }
-    // gRegistering is non-null only inside TPackage::Register. Classes registered elsewhere get a
-    // null Module, so UnloadPackage never removes them.
-    for (const TClassInfo* cls : Classes) PaletteEntries().push_back({sPage, cls, gRegistering});
+    // Classes registered outside any step are the host's own. They get a null Module, so
+    // UnloadPackage never removes them. Classes that a library adds while dlopen runs start with a
+    // null Module too, and LoadPackage hands them to the package once it knows the module.
+    const TPackageModule* module = TPackageStep::CurrentModule();
+    for (const TClassInfo* cls : Classes) PaletteEntries().push_back({sPage, cls, module});
 }
 
 void RegisterComponents(const std::string& sPage, std::initializer_list<const TClassInfo*> Classes) {
@@ -233,15 +299,14 @@
     // The flag is set before any entry runs, so a second call does nothing even when the first was
     // ended by an exception.
     FRegistered = true;
-    struct TRegistering {
-        explicit TRegistering(const TPackageModule* m) { gRegistering = m; }
-        // Clears gRegistering even when an entry raises.
-        ~TRegistering() { gRegistering = nullptr; }
-    } registering(FModule);
+    // When an entry raises, the step ends without Keep: the classes that this call added go off
+    // the palette again, and those the package added while it was loaded stay.
+    TPackageStep step(FModule);
     for (const std::string& unit : RegisteringUnits()) {
         auto entry = reinterpret_cast<void (*)()>(dlsym(FHandle, RegisterEntryName(unit).c_str()));
         entry();
     }
+    step.Keep();
 }
 
 TPackage& LoadPackage(const std::string& sFileName) {
@@ -253,6 +318,10 @@
         throw EPackageError("Cannot load package " + name + ": it requires the runtime package " +
                             PackageNameOfFile(*library) + " (" + *library + "), which cannot be found");
 
+    // The package's code runs from here on, beginning with its static constructors. Every throw
+    // below ends the step without Keep, so a package that fails to load leaves no class on the
+    // palette.
+    TPackageStep step(nullptr);
     // RTLD_NOW resolves every symbol during this call, so unresolved references fail here rather
     // than at a later call. The package's static TPackageModule is constructed during this call.
     void* handle = dlopen(sFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -275,15 +344,20 @@
     const auto& modules = Modules();
     const auto module = std::ranges::find_if(modules, [&](auto* m) { return &m->Info() == info; });
     if (module == modules.end()) fail("it did not enter the module list");
+    // Takes over what the static constructors added, and tags what the units add as they start.
+    step.BelongTo(**module);
 
     // Made owning before initialization, so a failing unit leaves the library closed by the
-    // destructor when the throw leaves this scope.
+    // destructor when the throw leaves this scope. The step was declared earlier and so ends after
+    // that, which also covers anything the library adds while it closes.
     auto package = std::unique_ptr<TPackage>(new TPackage(sFileName, handle, **module));
     if (const auto failure = FailureOf([&] { InitializePackage(*info); }))
         throw EPackageError("Cannot load package " + name + ": a unit failed to initialize: " + *failure);
     // Recorded only after every unit has started, so Loaded never holds a half-initialized
     // package.
     Loaded().push_back(std::move(package));
+    // From now on UnloadPackage answers for the package's palette entries.
+    step.Keep();
     return *Loaded().back();
 }
 
@@ -292,7 +366,12 @@
     const auto at = std::ranges::find_if(loaded, [&](auto& p) { return p.get() == &Package; });
     if (at == loaded.end()) throw EPackageError("UnloadPackage: the package is not loaded");
     // Palette entries go first, while the module they point to is still alive.
-    std::erase_if(PaletteEntries(), [&](const TPaletteEntry& e) { return e.Module == &Package.Module(); });
+    const TPackageModule* module = &Package.Module();
+    TakeOffPalette(module);
+    // Covers the finalization and the closing of the library. It is never kept, so a class that
+    // the package adds while it stops goes off the palette when this function ends, by return or
+    // by exception.
+    const TPackageStep step(module);
     // Moved out and erased before finalizing, so the package is off the loaded list even when a
     // unit fails.
     std::unique_ptr<TPackage> owned = std::move(*at);
